When a wire format test fails, the output rarely says what went wrong. A mismatch in a long record shows only the leading bytes, which often agree. A wrong reader status appears as a number. The stream test reports just the piece size and the first failed condition, and the test of requested bytes gives no position at all. Failures in these tests should say where bytes or texts differ, name the statuses, and give the counts needed to find the fault. Streams expected to be good must also end as Incomplete exactly. No existing check may be weakened.

I start from what a failing run tells me. The checks are strict enough about the record format, but several of them answer only yes or no, or print values that do not help. These tests compare long byte strings and drive a reader through many steps, so a bare failure means that I have to rerun the case in a debugger to learn anything.

The clearest case is the comparison of `out` with the expected bytes in `writeRecord()`. `QCOMPARE` on two `QByteArray` values prints a shortened form of each, taken from the beginning. When a long text is serialized and the fault lies near the end, both printed values look the same. The same holds for `back.m_strCommand` against `text`, and for `out` against `bytes` in `writeListItems()`.

Take an expected value of 309 bytes, and suppose that `out` stops after 307 because two closing zero bytes are missing. Under the present lines I see two identical beginnings and the fact that they are not equal. Under the new lines the message reads "first difference at byte 307: end of data instead of 00 00 (307 bytes, expected 309)". That points directly at the closing bytes.

So I want one function that finds the first differing offset and shows a short window of both sides from there, in hex. Hex suits this data, because length prefixes and count words are not printable text. A window of 12 bytes is enough to recognise a prefix. It also keeps the message short, which matters because Qt Test formats a failure description into a limited buffer. Dumping both arrays whole would run into that limit and be truncated again.

The sizes belong in the same message. If one side is a prefix of the other, there is no differing byte to show, and the offset equals the shorter size. The function then prints "end of data" for the side that has run out. An empty array needs no special treatment, since the search stops at offset 0 and the empty side is reported the same way.

Statuses are the second weak spot. `RecordReader::Status` is a plain enum class, so `QCOMPARE` can show only its underlying number, and I have to look up the header to learn that 1 means `Incomplete`. I prefer a small function in the test that returns the name. A specialization of `QTest::toString` would also do it, but it has to live in the namespace of Qt Test and depends on how the library looks it up. A local function with `QVERIFY2` is simpler.

For `parse()` the name alone is not quite enough. When it answers `Incomplete`, `ParseResult` also carries `needed`, the number of bytes that must be present before parsing can go on. If a complete record is taken for a partial one, that number next to the real record size shows which length was misread. Both `writeRecord()` and `readCloseFlag()` therefore describe the whole result. In `readCloseFlag()` this means keeping the `ParseResult` in a variable instead of taking `.status` from the temporary.

The third weak spot is `readStream()`. Its four `QVERIFY2` calls all pass the same description, for example "in pieces of 7", and the first one that fails ends the test. If the reader wrongly turns `Bad` in the middle, the missing text is reported first and the status, which is the actual cause, never appears.

I therefore collect the problems of one piece size in a list and make a single check that the list is empty. Suppose two texts are expected, the reader gives one and then answers `Bad`, with the leftover as expected. Today the output is the failed expression `drained.texts == texts` and "in pieces of 7". Afterwards it is "in pieces of 7: number of texts is 1, expected 2; status is Bad, expected Incomplete". All four conditions are still tested, and any one of them still fails the test.

I stop at the first failing piece size and do not gather problems over all four. Repeating nearly the same description for each size would make the message long enough to be cut off, and the sizes run in a fixed order, so the first failing one already says something. A chunk of 0 stands for the whole stream at once, so I describe it as "in one piece", because "in pieces of 0" is misleading.

One condition becomes slightly stricter on the way. The present line asks only whether `drained.last` is `Bad` exactly when `endsBad` is set, so a final `Ok` would pass for a good stream. To print an expected status I need a definite one, and for a good stream that is `Incomplete`. The draining loop probably never ends on `Ok`, because the header describes calling `next()` until it stops answering `Ok`. The exact comparison therefore fits the reader as it stands.

`readerAsksForNoMoreThanTheRecord()` needs its own context. Inside its loop, `QVERIFY(wanted > 0)` can fail because the reader is `Bad`, or because it is `Incomplete` and asks for nothing, and these are different faults. I keep the status from `next()` in a variable and build one description per turn with the status, the position, the record size, the number of reads so far and the bytes wanted. It is built before the append, so it describes the state in which the request was made. The limit on reads and the order of the checks stay as they are.

`badStreamStaysBad()` calls `next()` twice and expects `Bad` both times. I name the step in each message, so that a reader which misses the malformed length is distinguished from one that revives on the good record. The check on `hasBufferedBytes()` stays, but its message gives `bufferedSize()`. The same message serves the end of the request loop, where the count shows how much of the buffer was not taken.

The descriptions must not become a source of failures themselves. I store concatenated messages in a named `QByteArray` before calling `constData()`, so that no pointer outlives its data and the code does not depend on the type of a concatenation. The functions also have to be harmless for equal inputs, since a description may be evaluated when the check passes. No new row is needed to pin this down: the existing rows must all still pass, and temporarily altering one expected value is a quick way to read each message once.

@@ -50,6 +50,71 @@
 // Eleven bytes: flag word 2, length 1, text 6, count word 2. Placed after another record, it shows
 // that reading went on at the right byte.
 const QByteArray kReset = hex("0000 06 5265736574 3A 0000");
+
+// The functions from here to stillBuffered() word the failure messages. QCOMPARE shows only the
+// beginning of a long byte array and only the number of a status.
+QByteArray statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Incomplete:
+        return "Incomplete";
+    case Status::Bad:
+        return "Bad";
+    }
+    return "unknown status " + QByteArray::number(int(status));
+}
+
+QByteArray wrongStatus(Status actual, Status expected)
+{
+    return "status is " + statusName(actual) + ", expected " + statusName(expected);
+}
+
+// For a parse() of a whole record, size bytes long, that did not answer Ok.
+QByteArray parseFailure(const RecordReader::ParseResult& result, qsizetype size)
+{
+    QByteArray message = wrongStatus(result.status, Status::Ok);
+    message += " for a record of " + QByteArray::number(size) + " bytes";
+    // A misread length shows in the number of bytes the parser is waiting for.
+    if (result.status == Status::Incomplete)
+        message += ", bytes needed: " + QByteArray::number(result.needed);
+    return message;
+}
+
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // Enough to recognise a length prefix, and short because Qt Test cuts long messages.
+    constexpr qsizetype kShown = 12;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // If one side is the beginning of the other, it has no byte left to show.
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, kShown).toHex(' ') : QByteArray("end of data");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": " + shown(actual) +
+           " instead of " + shown(expected) + " (" + QByteArray::number(actual.size()) +
+           " bytes, expected " + QByteArray::number(expected.size()) + ")";
+}
+
+QByteArray textsDifference(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "text " + QByteArray::number(i) + ", " +
+                   byteDifference(actual.at(i), expected.at(i));
+    }
+    return "number of texts is " + QByteArray::number(actual.size()) + ", expected " +
+           QByteArray::number(expected.size());
+}
+
+QByteArray stillBuffered(const RecordReader& reader)
+{
+    return "bytes still buffered: " + QByteArray::number(reader.bufferedSize());
+}
 
 // Feeds stream to a reader in pieces of chunk bytes (0: all at once), draining after each piece.
 struct Drained
@@ -155,17 +220,18 @@
     // Bytes already in the buffer must survive: Serialize() has to append after them.
     QByteArray out("ab");
     msg.Serialize(out);
-    QCOMPARE(out, QByteArray("ab") + bytes);
+    const QByteArray expected = QByteArray("ab") + bytes;
+    QVERIFY2(out == expected, byteDifference(out, expected).constData());
 
     CMsg back;
     back.m_listExtra = {"stale"};
     const RecordReader::ParseResult result =
         RecordReader::parse(bytes.constData(), bytes.size(), back);
-    QCOMPARE(result.status, Status::Ok);
+    QVERIFY2(result.status == Status::Ok, parseFailure(result, bytes.size()).constData());
     // The size has to cover the closing count word too, or a caller would look for the next record
     // at the wrong byte.
     QCOMPARE(result.frameSize, bytes.size());
-    QCOMPARE(back.m_strCommand, text);
+    QVERIFY2(back.m_strCommand == text, byteDifference(back.m_strCommand, text).constData());
     QCOMPARE(back.m_bCloseLink, close);
     QVERIFY(back.m_listExtra.isEmpty());
 }
@@ -197,7 +263,7 @@
     msg.Serialize(out);
     // Compared in the writing direction only: the reader keeps no items and must refuse a count of
     // 1025, so the long lists could not come back through it.
-    QCOMPARE(out, bytes);
+    QVERIFY2(out == bytes, byteDifference(out, bytes).constData());
 }
 
 void TestWireFormat::readCloseFlag_data()
@@ -223,7 +289,9 @@
     // Starts as the opposite of the expected value, so a parse that leaves the field untouched
     // fails.
     msg.m_bCloseLink = !set;
-    QCOMPARE(RecordReader::parse(bytes.constData(), bytes.size(), msg).status, Status::Ok);
+    const RecordReader::ParseResult result =
+        RecordReader::parse(bytes.constData(), bytes.size(), msg);
+    QVERIFY2(result.status == Status::Ok, parseFailure(result, bytes.size()).constData());
     QCOMPARE(msg.m_bCloseLink, set);
     QCOMPARE(msg.m_strCommand, QByteArray("A"));
 }
@@ -289,15 +357,29 @@
     QFETCH(bool, endsBad);
     QFETCH(int, leftover);
 
+    const Status expectedLast = endsBad ? Status::Bad : Status::Incomplete;
     // The outcome must not depend on where the stream is cut; pieces of 1 split every multi-byte
     // field.
     for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
         const Drained drained = drain(stream, chunk);
-        const QByteArray where = "in pieces of " + QByteArray::number(chunk);
-        QVERIFY2(drained.texts == texts, where.constData());
-        QVERIFY2((drained.last == Status::Bad) == endsBad, where.constData());
-        QVERIFY2(drained.leftover == leftover, where.constData());
-        QVERIFY2(drained.keptListItems == 0, where.constData());
+        // Collected before the check, because a missing text is often only the result of a wrong
+        // status, and the first failed check would hide the others.
+        QByteArrayList problems;
+        if (drained.texts != texts)
+            problems.append(textsDifference(drained.texts, texts));
+        if (drained.last != expectedLast)
+            problems.append(wrongStatus(drained.last, expectedLast));
+        if (drained.leftover != leftover)
+            problems.append("leftover is " + QByteArray::number(drained.leftover) + ", expected " +
+                            QByteArray::number(leftover));
+        if (drained.keptListItems != 0)
+            problems.append("list items kept: " + QByteArray::number(drained.keptListItems));
+
+        QByteArray message("in one piece");
+        if (chunk > 0)
+            message = "in pieces of " + QByteArray::number(chunk);
+        message += ": " + problems.join("; ");
+        QVERIFY2(problems.isEmpty(), message.constData());
     }
 }
 
@@ -306,11 +388,15 @@
     RecordReader reader;
     reader.append(hex("0000 FF FEFF"));
     CMsg msg;
-    QCOMPARE(reader.next(msg), Status::Bad);
+    Status status = reader.next(msg);
+    QByteArray message = "malformed length: " + wrongStatus(status, Status::Bad);
+    QVERIFY2(status == Status::Bad, message.constData());
     // A good record after a bad one must not revive the reader, nor stay in its buffer.
     reader.append(kReset);
-    QCOMPARE(reader.next(msg), Status::Bad);
-    QVERIFY(!reader.hasBufferedBytes());
+    status = reader.next(msg);
+    message = "good record after it: " + wrongStatus(status, Status::Bad);
+    QVERIFY2(status == Status::Bad, message.constData());
+    QVERIFY2(!reader.hasBufferedBytes(), stillBuffered(reader).constData());
     QCOMPARE(reader.bytesWanted(), qsizetype(0));
 }
 
@@ -335,20 +421,27 @@
     CMsg msg;
     qsizetype pos = 0;
     int reads = 0;
+    Status status = Status::Incomplete;
     // The first call finds the reader empty, so the loop asks before it appends. A Bad result
     // cannot keep it running, since bytesWanted() is then 0 and the check below fails.
-    while (reader.next(msg) != Status::Ok) {
+    while ((status = reader.next(msg)) != Status::Ok) {
         const qsizetype wanted = reader.bytesWanted();
-        QVERIFY(wanted > 0);
-        QVERIFY(pos + wanted <= record.size());
+        // The state in which the request was made, before it is answered.
+        const QByteArray request = "status " + statusName(status) + " at byte " +
+                                   QByteArray::number(pos) + " of " +
+                                   QByteArray::number(record.size()) + ", reads so far: " +
+                                   QByteArray::number(reads) + ", bytes wanted: " +
+                                   QByteArray::number(wanted);
+        QVERIFY2(wanted > 0, request.constData());
+        QVERIFY2(pos + wanted <= record.size(), request.constData());
         reader.append(stream.mid(pos, wanted));
         pos += wanted;
         // Allows 19 reads at most, so a long text has to be requested in large pieces and not byte
         // by byte.
-        QVERIFY(++reads < 20);
+        QVERIFY2(++reads < 20, request.constData());
     }
     QCOMPARE(pos, record.size());
-    QVERIFY(!reader.hasBufferedBytes());
+    QVERIFY2(!reader.hasBufferedBytes(), stillBuffered(reader).constData());
     // Two bytes are the flag word of the next record.
     QCOMPARE(reader.bytesWanted(), qsizetype(2));
 }
